The farm view works out its starting camera x on two assumptions that do not always hold. It assumes that the background is at least as wide as the view, so a narrower picture is pushed against the left side and all the empty space shows on its right. It also takes the view's shape from the screen even when the camera has an aspect of its own, so the picture's left edge is cut off or overshot. A narrower picture should sit in the middle of the view, and a camera's own aspect should count. Wide pictures under a camera that follows the screen must start where they do today.

Awake computes `halfView` as the camera's `orthographicSize` times the screen's width over its height. It then sets `minimum_CameraX` to the background's centre, minus half the background's width, plus `halfView`. That puts the left edge of the view exactly on the left edge of the picture. The result is correct when the picture is at least as wide as the view and the camera has the same shape as the screen. Nothing in the calculation checks either condition.

The first gap is a narrow picture. Take a background centred at 0 with width 12, and a camera of size 5 on a 1920 by 1080 screen. `halfView` is about 8.89, so the present formula gives -6 + 8.89 = 2.89. The view then runs from -6 to about 11.78 while the picture ends at 6, which leaves about 5.78 units of empty space, all on the right. No camera position can hide that space, because the view is about 17.78 wide. The sensible choice is to share it between both sides, and that means putting the camera on the picture's centre. With x at 0, each side has about 2.89 units of margin.

The second gap is the camera's shape. `Camera` has an `aspect` field, documented as width over height, where 0 means that it follows the screen. Awake never reads it. With a background of width 40 centred at 0, a camera of size 5 and an `aspect` of 2 has a half width of 10. On a 1920 by 1080 screen the present lines still use 8.89 and give -11.11, so the view starts at -21.11, which is 1.11 units beyond the picture's left edge at -20. With the camera's own aspect the result is -20 + 10 = -10, and the view starts exactly at -20. A fixed aspect narrower than the screen fails the other way, because the view then starts inside the picture and hides its left end.

For the half width, the obvious shortcut is `worldWidth() / 2` on the camera. I prefer to read `aspect` directly and keep the existing screen arithmetic for the case where it is not positive. The present code treats a screen height of 0 as 1, whereas `Screen::aspect()` returns 1 for such a screen, and `effectiveAspect()` probably goes through it. Switching would therefore probably change that odd case for no benefit. Keeping the same order of operations also means that a camera which follows the screen gets exactly the same float as before.

For the placement, I do not need a separate comparison between the picture's width and the view's width. The left-aligned x is greater than the centre exactly when half the picture is smaller than half the view. Taking the smaller of the left-aligned x and the centre therefore selects the right rule. The two rules also meet where the widths are equal, since the left-aligned x is then the centre itself, so the camera does not jump as the screen's shape passes that point. This needs `std::min`, and so the `<algorithm>` header.

A background without a sprite needs its own decision. `SpriteRenderer::bounds()` is documented as zero-size in that case, so the minimum would move the camera from half a view right of the object to the object itself. There is no picture to centre, and I have no reason to change where such a scene starts. I therefore return the left-aligned x unchanged when the width is not positive.

Both calculations fit small functions in an unnamed namespace, which take plain values or a `const` camera. They need no new member on the class, and Awake is left with the order of the steps: measure the view, measure the picture, choose x. The result still goes into `minimum_CameraX`, which is then logged and assigned to the camera's x as it is now. For a narrow picture the field holds the picture's centre, which is also the only position where the picture is balanced. Any code that treats the field as a left limit for scrolling should still be checked against that case.

The comments have to follow. The opening comment says that the camera is placed against the left end of the background and that its x comes from the screen's shape, and neither is the whole story any more. The worked figures in Awake remain correct, so they belong beside the calculations that they explain.

A test should pin down five cases. Width 40 with size 5 at 1920 by 1080 must still give about -11.11, and width 12 with the same camera must give 0. A picture exactly as wide as the view must give its centre. An `aspect` of 2 with width 40 must give -10. Finally, a background without a sprite must still give its x plus half the view. At least one narrow case should use a background that is not at 0, so that the test distinguishes the picture's centre from the world's origin.

@@ -1,11 +1,14 @@
 /*
- * Places the camera against the left end of the background, starts the hint pulses and answers the
- * view's buttons. Awake works out the camera's x from the screen's shape and the picture's width.
+ * Places the camera against the left end of the background, or on its middle when the picture is
+ * narrower than the view, starts the hint pulses and answers the view's buttons. Awake works out
+ * the camera's x from the view's shape (the camera's own aspect, else the screen's) and the
+ * picture's width.
  * Sound and settings taps go to MainMenu's shared toggles, while home and next each load another
  * scene.
  */
 #include "game/farm/CameraController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,32 @@
 #include "game/frame/ScaleBtnEffect.h"
 
 namespace game {
+
+namespace {
+
+// Half the width of the camera's view, in world units. An orthographic size is half the view's
+// height, so multiplying by width over height gives half its width: size 5 at 1920 by 1080 gives
+// about 8.89.
+float HalfViewWidth(const engine::Camera& camera) {
+    // A camera with an aspect of its own keeps that shape on any screen; 0 follows the screen.
+    if (camera.aspect > 0) return camera.orthographicSize * camera.aspect;
+    // A height of 0 counts as 1 to avoid a division by zero.
+    const int height = engine::Screen::height > 0 ? engine::Screen::height : 1;
+    return camera.orthographicSize * static_cast<float>(engine::Screen::width) / static_cast<float>(height);
+}
+
+// The x the camera starts at. Half a view in from the picture's left edge, so nothing beyond that
+// edge shows: centre 0, width 40 and half view 8.89 give -20 + 8.89 = -11.11.
+float StartCameraX(float bgCentre, float bgWidth, float halfView) {
+    const float leftAligned = bgCentre - bgWidth / 2 + halfView;
+    // Without a sprite the background has no width, so there is no picture to centre.
+    if (bgWidth <= 0) return leftAligned;
+    // A picture narrower than the view puts leftAligned right of its centre; stopping at the
+    // centre shares the empty space between both sides.
+    return std::min(leftAligned, bgCentre);
+}
+
+}  // namespace
 
 TV_REGISTER(CameraController)
 
@@ -39,15 +68,9 @@
     if (!myCamera) myCamera = engine::Camera::main();
     if (bg && !bgTransform) bgTransform = engine::Ref<engine::Transform>(&bg->transform());
     if (!myCamera || !bg || !bgTransform) return;
-    // An orthographic size is half the view's height, so multiplying by width over height gives
-    // half its width: size 5 at 1920 by 1080 gives about 8.89. A height of 0 counts as 1 to avoid
-    // a division by zero.
-    const float halfView = myCamera->orthographicSize * static_cast<float>(engine::Screen::width) /
-                           static_cast<float>(engine::Screen::height > 0 ? engine::Screen::height : 1);
+    const float halfView = HalfViewWidth(*myCamera);
     const float bgWidth = bg->bounds().size().x;
-    // Half a view in from the picture's left edge, so nothing beyond that edge shows: centre 0,
-    // width 40 and half view 8.89 give -20 + 8.89 = -11.11.
-    minimum_CameraX = bgTransform->position().x - bgWidth / 2 + halfView;
+    minimum_CameraX = StartCameraX(bgTransform->position().x, bgWidth, halfView);
     engine::Log::Info(std::to_string(minimum_CameraX));
     engine::Vector3 p = myCamera->transform().position();
     p.x = minimum_CameraX;
